For the video formats, startRendering does not check where the video file is to go. A missing folder or a path that names a folder probably only surfaces once the flight is rendered. A missing folder should be created, and an impossible destination refused, before rendering starts.

For a video format, startRendering creates the frame folder with mkpath and then goes straight on to the frames already in it. The destination of the video itself is not examined at this point. The encoder only starts when the rendering stops, and it probably does not create folders itself. A bad destination would then cost the user a whole rendered flight before the failure is reported.

I want this settled in startRendering, at the top of the block for video formats. The frame folder is already created there, and refusing with a reason is the established way to fail, which callers read through lastError. Creating the folder just before the encoder starts would help with a missing folder, but a folder that cannot be created would still be discovered only after the rendering. The check also belongs ahead of the handling of old frames, so that a refusal over the destination does not cost the user the previous frames.

Take the video file /videos/alps/summit.avi where /videos exists and alps does not. Today the block passes over this and continues with the frame folder. With the change, /videos/alps is created and the start continues. If a regular file named alps is in the way, mkpath returns false and the start is refused with that path in the message. If the video file is given as /videos/alps/, its file name is empty, so it is refused as a folder before anything is created for it. An existing folder given without the trailing slash is caught by isDir. A relative name is resolved through absolutePath, so the folder created is the one meant from the current directory.

The comment above startRendering lists what a refusal may leave behind, so it has to mention the video's folder too. An existing folder without write permission still passes, because mkpath succeeds on it; I leave that case to the encoder's own error. Tests should pin down that a missing nested folder exists after a successful start, and that a folder given as the video file is refused with the old frames still present. They should also check that a picture format ignores the video path.

@@ -149,7 +149,8 @@
 }
 
 // The checks come before the first change to the view, so a refusal leaves it as it was. The frame
-// folder may by then have been made and, for a video, old frames in it deleted.
+// folder may by then have been made and, for a video, the folder of the video file too, and old
+// frames deleted.
 bool VideoRenderer::startRendering()
 {
     if (m_active)
@@ -179,6 +180,17 @@
     if (!QDir().mkpath(folder))
         return refuse(rendererText("Der Ordner \"%1\" kann nicht angelegt werden.").arg(folder));
     if (video) {
+        // The place of the video is settled before the first frame: the encoder runs only after
+        // the whole flight, too late to find out that it cannot write there. It also comes before
+        // the old frames are deleted, so a refusal here keeps them.
+        const QString videoName = QString::fromStdString(m_videoFile);
+        const QFileInfo target(videoName);
+        if (target.fileName().isEmpty() || target.isDir())
+            return refuse(rendererText("\"%1\" bezeichnet einen Ordner, keine Videodatei.").arg(videoName));
+        const QString videoFolder = target.absolutePath();
+        if (!QDir().mkpath(videoFolder))
+            return refuse(
+                rendererText("Der Ordner \"%1\" für das Video kann nicht angelegt werden.").arg(videoFolder));
         // The encoder takes every frame of the folder's pattern: earlier
         // renderings' frames go first.
         QDir frames(folder);
